The sound source tests repeat themselves. Every faulty entry in the refusal table spells out the same id, nearly the same class and sound file name, and the same opening of the expected message, so the detail that makes each entry faulty is hard to pick out. The successful build test writes its guard for an empty log twice, and its byte comparison needs a cast and a size check before it is safe. State the shared parts once and simplify that comparison. The content built and every existing check, including the full message texts, must stay the same.

The refusal table is where the repetition hurts most. Each of its five rows writes out a whole JSON entry with the id "Tone", and four of the five give the class AudioClip. Four rows also name the copied file "Tone.ogg", and all five expected messages open with the same words, "Levels/First.json: object \"Tone\"". What a row is really about is one or two values, such as the number 3 given as a sound or the class Texture2D, and a reader has to compare rows to find them.

The first test shares the problem on a smaller scale. Its entry has the same id and class as most of the table. Both the ASSERT_TRUE on Build and the EXPECT_EQ on the log count carry the same conditional, which reads the first message only when there is one. A comment explains that guard, but the guard itself is still written twice.

For the entries I want a small function, ToneEntry, that starts from an object with the id and the AudioClip class and merges the given members into it with update from the JSON library. Because update overwrites a key that already exists, the row that needs Texture2D simply passes a "class" member. A function with separate parameters for sound, class and fields would also work, but it would need a way to leave "fields" out. Passing an empty object there would change the content given to the builder, whereas merging adds only the keys the caller names.

Take the "not a clip" row. Today it writes the id "Tone", the class "Texture2D" and the sound "Tone.ogg" in full. With ToneEntry it passes the class and the sound, the base object supplies the id "Tone" and the class "AudioClip", and the merge replaces that class with "Texture2D". The resulting object has exactly the same three members. The "not a name" row passes only the sound 3 and gets id "Tone", class "AudioClip" and sound 3, which again is what it has now.

The brace syntax deserves some care, because the JSON library decides from the shape of a braced list whether it is an array or an object. An argument such as {{"sound", 3}} is a list whose one element is a pair starting with a string, so it becomes an object with one key. That is the same shape the "fields" value {{"m_Type", 20}} already uses in the last row. The merge therefore always receives an object, which update requires.

For the messages I keep the common opening in kEntryName and let each row hold only what follows it. The opening stops before the colon, because the last row continues with " (AudioClip), field" while the other four continue with a colon and a space. Putting the colon into the shared part would force that row to be an exception. The comparison still covers the entire text: for the "not a name" row, kEntryName plus the row's reason gives the same string that stands in the table today. The cost is that a search for a complete message no longer finds it in one literal, and I accept that because a failing comparison still prints the whole expected text.

The file name becomes the last member of Case, with "Tone.ogg" as its default. Only the "unknown kind" row then has to name a file, "Tone.flac", which makes it clear that this row depends on the name of the copy. Case remains an aggregate with a default member initializer, so the rows keep their plain braced form.

The guard for an empty log moves into FirstMessage, which returns the first message or an empty string. Both checks in the first test stream its result, so a failure shows the same text as now, and the comment about the missing first entry moves to where the guard lives. The table's loop can use FirstMessage as well. I leave its ASSERT_GE on the log count in place, because a build that fails without logging anything deserves its own failure rather than a puzzling comparison with an empty string.

The byte comparison in the first test is more delicate than it needs to be. std::equal is given no end for the clip's data, so the size assertion before it is what prevents a read past a shorter array. The lambda exists only because char may be signed. Building a std::string from the begin and end of the stored data removes both concerns, since GetAudioData returns a DynamicArray<UInt8> whose iterators are plain pointers. With both sides as strings, a different length is simply unequal.

As an example, take a stored byte of 240 where char is signed. Today the fixture's char holds -16, and the lambda casts it back to 240 before comparing it with the UInt8. With the new form, the stored 240 becomes the char -16 while the string is built, and it equals the fixture's -16. If the stored byte were 241 instead, both forms would report a mismatch. I still keep the size assertion, now only because it states the two sizes when they differ. I also keep EXPECT_TRUE around the equality, so that a mismatch does not dump the sound's bytes into the output.

No new test is needed, because the observable checks are the same ones expressed with less repetition. What has to hold afterwards is that the five refusals still compare complete messages, that the "unknown kind" row still gets a file called "Tone.flac", and that the successful build still checks the log count, the size and every byte. All of this stays inside the test source, so nothing in the builder or in AudioClip has to change.

@@ -23,6 +23,23 @@
 {
 const fs::path kTone = fs::path(TOLVU_FIXTURES_DIR) / "Audio/sine440.ogg";
 
+// What a refusal calls the entry: its source and its id.
+const std::string kEntryName = "Levels/First.json: object \"Tone\"";
+
+// An AudioClip entry called "Tone" with the given members; a "class" among them replaces AudioClip.
+json ToneEntry(const json& members)
+{
+    json entry = {{"id", "Tone"}, {"class", "AudioClip"}};
+    entry.update(members);
+    return entry;
+}
+
+// The first logged message, or "" for an empty log, whose first entry does not exist.
+std::string FirstMessage(const LogCapture& log)
+{
+    return log.Count() ? log.Entries()[0].message : "";
+}
+
 // The file name changes only what the copy is called; its content stays the Ogg fixture. A refusal
 // of Tone.flac can therefore come from the name alone.
 void WriteSoundContent(const ContentFolder& folder, const json& clip, const char* fileName = "Tone.ogg")
@@ -41,13 +58,11 @@
 {
     TemporaryFolder source, bundle;
     WriteSoundContent(ContentFolder(source.Path()),
-                 {{"id", "Tone"}, {"class", "AudioClip"}, {"sound", "Tone.ogg"},
-                  {"fields", {{"m_Name", "Tone"}, {"m_3D", false}, {"m_Stream", 1}}}});
+                      ToneEntry({{"sound", "Tone.ogg"},
+                                 {"fields", {{"m_Name", "Tone"}, {"m_3D", false}, {"m_Stream", 1}}}}));
     LogCapture log;
-    // The message is read only if something was logged, since the first entry of an empty log does
-    // not exist.
-    ASSERT_TRUE(Build(source.Path(), bundle.Path())) << (log.Count() ? log.Entries()[0].message : "");
-    EXPECT_EQ(log.Count(), 0u) << (log.Count() ? log.Entries()[0].message : "");
+    ASSERT_TRUE(Build(source.Path(), bundle.Path())) << FirstMessage(log);
+    EXPECT_EQ(log.Count(), 0u) << FirstMessage(log);
 
     std::unique_ptr<SerializedFile> shared = OpenDataFile(bundle / "Data/sharedassets0.assets");
     ASSERT_TRUE(shared);
@@ -60,13 +75,10 @@
     EXPECT_FALSE(clip->Is3D());
     EXPECT_EQ(clip->GetStream(), 1);
     const std::string expected = ReadBytes(kTone);
-    // The sizes have to match first: std::equal below is given no end for the clip's data and
-    // would read past a shorter one.
-    ASSERT_EQ(clip->GetAudioData().size(), expected.size());
-    // char may be signed, so the byte 240 could compare as -16; the cast brings both sides to 0 to
-    // 255.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), clip->GetAudioData().begin(),
-                           [](char a, UInt8 b) { return UInt8(a) == b; }));
+    const DynamicArray<UInt8>& data = clip->GetAudioData();
+    // The sizes have a check of their own so that a failure states them; the bytes are not printed.
+    ASSERT_EQ(data.size(), expected.size());
+    EXPECT_TRUE(std::string(data.begin(), data.end()) == expected);
     DestroySingleObject(clip);
 }
 
@@ -76,25 +88,24 @@
     {
         const char* what;
         json clip;
-        const char* fileName;
-        const char* message;
+        const char* reason;  // what follows kEntryName in the message
+        const char* fileName = "Tone.ogg";
     };
     // Apart from the wrong path and the wrong kind, the entries can find their sound, so a missing
     // file is not what gets them refused. From Levels, "../../Tone.ogg" reaches the content folder
     // with the first step and leaves it with the second.
     const Case cases[] = {
-        {"not a clip", {{"id", "Tone"}, {"class", "Texture2D"}, {"sound", "Tone.ogg"}}, "Tone.ogg",
-         "Levels/First.json: object \"Tone\": only an AudioClip takes its data from a sound file"},
-        {"not a name", {{"id", "Tone"}, {"class", "AudioClip"}, {"sound", 3}}, "Tone.ogg",
-         "Levels/First.json: object \"Tone\": \"sound\" must name a sound file beside the source"},
-        {"outside the content", {{"id", "Tone"}, {"class", "AudioClip"}, {"sound", "../../Tone.ogg"}}, "Tone.ogg",
-         "Levels/First.json: object \"Tone\": the sound \"../../Tone.ogg\" is outside the content folder"},
-        {"unknown kind", {{"id", "Tone"}, {"class", "AudioClip"}, {"sound", "Tone.flac"}}, "Tone.flac",
-         "Levels/First.json: object \"Tone\": the sound \"Tone.flac\" is not of a known kind (.ogg, .wav, .aif, "
-         ".aiff, .mp2, .mp3, .mod, .it, .s3m, .xm)"},
-        {"the builder's field", {{"id", "Tone"}, {"class", "AudioClip"}, {"sound", "Tone.ogg"},
-                                 {"fields", {{"m_Type", 20}}}}, "Tone.ogg",
-         "Levels/First.json: object \"Tone\" (AudioClip), field \"m_Type\": the builder sets this field"},
+        {"not a clip", ToneEntry({{"class", "Texture2D"}, {"sound", "Tone.ogg"}}),
+         ": only an AudioClip takes its data from a sound file"},
+        {"not a name", ToneEntry({{"sound", 3}}),
+         ": \"sound\" must name a sound file beside the source"},
+        {"outside the content", ToneEntry({{"sound", "../../Tone.ogg"}}),
+         ": the sound \"../../Tone.ogg\" is outside the content folder"},
+        {"unknown kind", ToneEntry({{"sound", "Tone.flac"}}),
+         ": the sound \"Tone.flac\" is not of a known kind (.ogg, .wav, .aif, "
+         ".aiff, .mp2, .mp3, .mod, .it, .s3m, .xm)", "Tone.flac"},
+        {"the builder's field", ToneEntry({{"sound", "Tone.ogg"}, {"fields", {{"m_Type", 20}}}}),
+         " (AudioClip), field \"m_Type\": the builder sets this field"},
     };
     for (const Case& c : cases)
     {
@@ -104,6 +115,6 @@
         LogCapture log;
         EXPECT_FALSE(Build(source.Path(), bundle.Path()));
         ASSERT_GE(log.Count(), 1u);
-        EXPECT_EQ(log.Entries()[0].message, c.message);
+        EXPECT_EQ(FirstMessage(log), kEntryName + c.reason);
     }
 }
